FolderWatch::Wait takes its timeout in nanoseconds but doesn't keep to it. When the time left isn't a whole number of milliseconds, an open watch can overstay by up to a millisecond, so a wait of 100 microseconds takes about ten times as long. Timeouts of about 25 days or more can block without limit, and the largest values can end at once. If polling itself fails, Wait returns early, which can turn a caller's loop into a spin. Without a matching event, Wait should last the requested time, whether the watch is open or closed; zero or negative timeouts should still not sleep.

Wait promises a nanosecond timeout, but the open path hands the kernel a whole number of milliseconds. It computes end_ns on the monotonic clock, takes left as the distance to it, and passes (left + 999'999) / 1'000'000 to poll as an int. The deadline is precise, while the sleep towards it is not. The faults at both ends of the range come from the arithmetic around that call.

At the short end, the rounding is deliberate: the comment explains that rounding down would give 0 and spin until the deadline. Rounding up avoids the spin but pays for it with lateness. With Wait(100'000), left is slightly under 100'000 by the time it is computed, the division gives 1, and poll sleeps a full millisecond unless an event arrives. This matters in practice because the link thread passes the smaller of its own remaining time and a fixed check interval, so its last wait before a deadline can be any number of nanoseconds.

At the long end, the cast is the problem. Thirty days is 2'592'000'000 milliseconds, which does not fit in a 32-bit int and typically becomes -1'702'967'296. A negative timeout tells poll to block without limit, so a wait with a deadline turns into one without. With INT64_MAX nanoseconds the failure comes earlier: adding the current time to the timeout overflows a signed integer. That is undefined behaviour, and if the sum wraps to a negative value, left is negative and Wait answers false immediately.

The natural replacement is ppoll, which comes from the same poll.h header and takes a timespec. Nanoseconds then reach the kernel unrounded, so neither the overshoot nor the spin remains, and the int conversion disappears altogether. Clamping the millisecond value to INT_MAX would repair only the long end, and finishing with a short nanosleep would make the watch deaf to events during that last stretch. I pass a null signal mask, so signal handling stays as it is with poll. The call is Linux-specific on older systems, but inotify already ties this code to Linux.

The overflow needs its own treatment, because ppoll can't help if end_ns is already wrong. I clamp the timeout between 0 and the maximum int64_t minus the current monotonic time, then add it to that time. The sum can't overflow, and negative timeouts still count as zero. A caller passing INT64_MAX gets a deadline at the end of the representable range, centuries away, which is as close to waiting forever as this signature allows.

The third fault is the error branch. If poll fails with anything other than EINTR, Wait returns false at once, however much time is left. A caller that loops on Wait and relies on it for pacing would then run without any pause for as long as the failure lasts. The class already treats a closed watch as a plain sleep followed by false, so a watch whose polling fails should do the same: sleep out the remaining time and then return false. The result is unchanged, and only the early return goes away.

That makes it worthwhile for both sleeps to share one deadline. The closed path currently restarts a relative nanosleep with the unslept time after each signal, which is correct in principle but can drift a little later with every interruption. With an absolute deadline, clock_nanosleep with TIMER_ABSTIME can simply be retried with the same argument. It returns the error number directly instead of setting errno, so the loop has to compare its return value with EINTR. I take the deadline on entry, before the m_fd check and the first drain, so the time spent draining counts towards the timeout as well.

The rest of the loop keeps its shape. An event for another name still ends one ppoll call and not the wait, because left is recomputed from the clock each time round. The first drain still runs before any deadline check, so a name that is already queued gives true even with a timeout of 0. A closed watch given 0 reaches clock_nanosleep with a deadline that has already been reached, and returns without sleeping.

For the ordinary case little changes. The link bench waits 2'000'000 nanoseconds; today left is just under that and rounds to 2 milliseconds, while the new timespec holds the exact remainder. The gain shows at values such as 100'000 or 1'500'000, where the present code sleeps for 1 and 2 milliseconds respectively. The kernel may still wake the thread slightly late, so this removes the rounding error but not scheduling delay.

Tests should check that an unmatched short wait doesn't return before its deadline, using a generous upper bound so that a busy machine doesn't fail them. A wait of INT64_MAX with the watched file created from another thread should return true, which covers the overflow without waiting for a timeout. A zero timeout should be checked on an open watch, with and without a queued event, and on a closed one. The polling failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 /*
- * Open puts an inotify watch on the folder, and Wait sleeps in poll until drain finds an event
+ * Open puts an inotify watch on the folder, and Wait sleeps in ppoll until drain finds an event
  * carrying the watched name or the monotonic deadline passes. Watching the folder rather than the
  * file lets the name be absent at first or be replaced by a rename. The descriptor is
  * non-blocking, which is what lets drain read until the queue is empty.
@@ -14,8 +14,40 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace host::folder_watch {
+
+namespace {
+
+constexpr int64_t NS_PER_S = 1'000'000'000;
+
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+int64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * NS_PER_S + now.tv_nsec;
+}
+
+// A negative timeout counts as zero, and one that would run past the range of int64_t ends at the
+// last instant the type can hold.
+int64_t DeadlineAfter(int64_t timeout_ns) {
+    const int64_t now = NowNs();
+    return now + std::clamp<int64_t>(timeout_ns, 0, std::numeric_limits<int64_t>::max() - now);
+}
+
+// The deadline is absolute, so a signal neither shortens the sleep nor makes it drift.
+void SleepUntil(int64_t end_ns) {
+    const timespec end = ToTimespec(end_ns);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
 
 FolderWatch::~FolderWatch() {
     if (m_fd >= 0) {
@@ -66,41 +98,32 @@
 }
 
 bool FolderWatch::Wait(int64_t timeout_ns) {
+    const int64_t end_ns = DeadlineAfter(timeout_ns);
     if (m_fd < 0) {
-        if (timeout_ns > 0) {
-            timespec t{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                       static_cast<long>(timeout_ns % 1'000'000'000)};
-            // nanosleep writes the unslept time back into t, so a signal doesn't restart or
-            // shorten the sleep.
-            while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-            }
-        }
+        SleepUntil(end_ns);
         return false;
     }
     if (drain()) {
         return true;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const int64_t end_ns = int64_t{deadline.tv_sec} * 1'000'000'000 + deadline.tv_nsec +
-                           std::max<int64_t>(timeout_ns, 0);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = end_ns - (int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+        const int64_t left = end_ns - NowNs();
         if (left <= 0) {
             return false;
         }
         pollfd p{m_fd, POLLIN, 0};
-        // Rounded up to whole milliseconds: 1 ns left polls for 1 ms, where rounding down would
-        // give 0 and spin until the deadline.
-        const int ready = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        // ppoll takes the time left in nanoseconds; poll's whole milliseconds would either
+        // overstay the deadline or spin just before it.
+        const timespec rest = ToTimespec(left);
+        const int ready = ppoll(&p, 1, &rest, nullptr);
         // Events for other names end the poll but not the wait: the loop goes on with the time
         // left.
         if (ready > 0 && drain()) {
             return true;
         }
         if (ready < 0 && errno != EINTR) {
+            // Sleeps like a closed watch, so a caller that loops on Wait doesn't spin.
+            SleepUntil(end_ns);
             return false;
         }
     }
